The tests for typed configuration reads leave parts of the documented contract unpinned. The integer test claims that only a missing key gives the fallback, yet an empty value must give it too. Its only out-of-range number is far beyond the limit, and its message check neither looks for the key nor fails when no exception arrives. Boolean and integer reads of locally set attributes are not covered. Please cover empty integers, both ends of the `long long` range, the full error text, and typed reads of local values, including empty and invalid ones, so that a regression there is caught.

The integer test pins less than `GetInt` promises, and one of its comments is wrong. The comment says that only a missing key falls back to the default. The declaration of `GetInt` says that the fallback applies when the key is missing or empty. A maintainer who trusts the comment could make an empty value throw, and this test would still pass, because it reads no key with an empty value.

The out-of-range case is also weak. The value of `e` is 99999999999999999999, which has twenty digits and does not fit even in an unsigned 64-bit integer. A parser that accumulates into an unsigned 64-bit number and then forgets the signed limit would still reject it. The values that matter are the neighbours of the limit: 9223372036854775807 must be read exactly, and 9223372036854775808 must throw. The same holds on the negative side for -9223372036854775808 and -9223372036854775809.

The block that checks the message has two gaps. It calls `i.GetInt("d", 0)` inside a `try` without a failure after the call, so if nothing is thrown the message checks are silently skipped. The loop just above does assert that `d` throws, so this is not a hole today, but the block should stand on its own. The second gap is that the contract promises the namespace, the key and the value, while the comment there speaks of the namespace and the value alone.

Looking for the key `d` in the text would prove nothing, since that letter can occur in almost any English sentence. I therefore give the same bad value, `4x`, to a key called `BACKLOG` and read that key in the message block. I search for `BACKLOG` without quotes, because the declaration promises that the key is named but not how it is punctuated. The existing expectations on the quoted namespace and value keep their form, and `d` stays in the loop of keys that must throw.

For the limits, I write the accepted numbers as text in the settings and compare them with `std::numeric_limits<long long>`, which needs the `<limits>` header. Repeating the literals in the assertions would be possible, but the most negative `long long` cannot be written as one plain literal in C++, and the named limits say what is meant. The two values just outside the range join the existing loop, so they get the same exception type check and the same key in the failure output.

The other gap concerns local attributes. `Configuration_t` lets a caller set attributes on top of an opened namespace, and its declaration says that local ones take precedence. The neighbouring assertion uses `GetUtf8`, and probably no test reads a local value through `GetBool` or `GetInt`. If a typed getter looked at the namespace's settings directly, a caller's override would be ignored without any error. A separate test is clearer here than more assertions in the precedence test, because the subject is the getters rather than the storage.

Two inputs show what the new test pins. The file has `SECURE = no` and the local value is `On`, so `GetBool` must return true, whereas a getter that read the file would return false. The file has `TIMEOUT = 30` and the local value is empty, so `GetInt("TIMEOUT", 9)` must return 9. A result of 30 would mean that the empty local value was treated as absent and the file's value showed through. `KEEP` does the same for booleans: `yes` in the file and an empty local value must read as false.

Invalid local values need their own check. With `BACKLOG = 5` in the file and `8 or so` set locally, the read must throw and must not quietly use the valid 5. The message must still name the namespace `n`, since the set was opened from it, together with the key and the quoted value. I expect the namespace in quotes because the integer message already quotes it as `'i'`. For a plain attribute set the namespace is empty, so there I assert only that `maybe` throws from `GetBool`.

I considered a shared helper that runs a read and checks the fragments of the message. It would save a few lines, but it would move the expectations away from the values they belong to, and the plain `try` with `FAIL()` is easy to follow in these two places. I keep that form.

No library behaviour changes, so each new expectation has to follow from the declared contract. I leave out one tempting case: what `GetUtf8` gives for an empty value when a fallback is passed. Its declaration does not settle that, and a test should not decide it by accident. The limit checks assume that "in range" means the range of the return type, `long long`, which is the natural reading of the signature.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <sys/stat.h>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -153,22 +154,33 @@
 }
 
 TEST(SettingsRead, IntegersWithFallbackAndErrors) {
-    // a to c are valid, with an optional sign. d has trailing characters, e is too large, f is a
-    // bare sign and g has two signs; each of these four must throw.
-    SettingsFile settings("[i]\na = 42\nb = -7\nc = +3\nd = 4x\ne = 99999999999999999999\nf = -\ng = +-1\n");
+    // a to c are valid, with an optional sign, and so are max and min, the ends of the long long
+    // range. d has trailing characters, e is far too large, f is a bare sign, g has two signs, and
+    // over and under lie one beyond the ends of the range; each of these six must throw.
+    SettingsFile settings(
+        "[i]\na = 42\nb = -7\nc = +3\nd = 4x\ne = 99999999999999999999\nf = -\ng = +-1\n"
+        "max = 9223372036854775807\nmin = -9223372036854775808\n"
+        "over = 9223372036854775808\nunder = -9223372036854775809\n"
+        "empty =\nBACKLOG = 4x\n");
     const Configuration_t i = ConfigNamespace_t("i").Open();
     EXPECT_EQ(i.GetInt("a", 0), 42);
     EXPECT_EQ(i.GetInt("b", 0), -7);
     EXPECT_EQ(i.GetInt("c", 0), 3);
-    // Only a missing key falls back to the default. Invalid values throw instead of falling back.
+    EXPECT_EQ(i.GetInt("max", 0), std::numeric_limits<long long>::max());
+    EXPECT_EQ(i.GetInt("min", 0), std::numeric_limits<long long>::min());
+    // A missing key and an empty value fall back to the default. Invalid values throw instead of
+    // falling back.
     EXPECT_EQ(i.GetInt("missing", 11), 11);
-    for (const char* key : {"d", "e", "f", "g"}) {
+    EXPECT_EQ(i.GetInt("empty", 12), 12);
+    for (const char* key : {"d", "e", "f", "g", "over", "under"}) {
         EXPECT_THROW(i.GetInt(key, 0), IllegalArgumentError_t) << key;
     }
     try {
-        i.GetInt("d", 0);
-    } catch (const IllegalArgumentError_t& e) {
-        // The integer error quotes both the namespace and the offending value.
+        i.GetInt("BACKLOG", 0);
+        FAIL() << "no exception";
+    } catch (const IllegalArgumentError_t& e) {
+        // The integer error names the key, and it quotes the namespace and the offending value.
+        EXPECT_NE(PlainText(e).find("BACKLOG"), std::string::npos) << PlainText(e);
         EXPECT_NE(PlainText(e).find("'i'"), std::string::npos) << PlainText(e);
         EXPECT_NE(PlainText(e).find("'4x'"), std::string::npos) << PlainText(e);
     }
@@ -202,6 +214,38 @@
     EXPECT_EQ(opened.GetUtf8("K"), "local");
     EXPECT_EQ(opened.GetUtf8("L"), "kept");
     EXPECT_EQ(ConfigNamespace_t("n").Open().GetUtf8("K"), "file");  // the shared settings are untouched
+}
+
+TEST(AttributeSet, TypedReadsUseLocalValues) {
+    SettingsFile settings("[n]\nSECURE = no\nKEEP = yes\nBACKLOG = 5\nTIMEOUT = 30\n");
+    Configuration_t opened = ConfigNamespace_t("n").Open();
+    // GetBool and GetInt read the local value instead of the file's.
+    opened.SetAttrValue("SECURE", "On");
+    opened.SetAttrValue("BACKLOG", "-8");
+    EXPECT_TRUE(opened.GetBool("SECURE"));
+    EXPECT_EQ(opened.GetInt("BACKLOG", 0), -8);
+    // An empty local value hides the file's value too, so it reads as false or as the fallback.
+    opened.SetAttrValue("KEEP", "");
+    opened.SetAttrValue("TIMEOUT", "");
+    EXPECT_FALSE(opened.GetBool("KEEP"));
+    EXPECT_EQ(opened.GetInt("TIMEOUT", 9), 9);
+
+    // An invalid local value throws, although the file's value for the key is valid. The error
+    // names the namespace that the set was opened from.
+    opened.SetAttrValue("BACKLOG", "8 or so");
+    try {
+        opened.GetInt("BACKLOG", 0);
+        FAIL() << "no exception";
+    } catch (const IllegalArgumentError_t& e) {
+        const std::string text = PlainText(e);
+        EXPECT_NE(text.find("'n'"), std::string::npos) << text;
+        EXPECT_NE(text.find("BACKLOG"), std::string::npos) << text;
+        EXPECT_NE(text.find("'8 or so'"), std::string::npos) << text;
+    }
+    // A plain attribute set checks its values in the same way.
+    Configuration_t call;
+    call.SetAttrValue("SECURE", "maybe");
+    EXPECT_THROW(call.GetBool("SECURE"), IllegalArgumentError_t);
 }
 
 // ---- Changes and the cache ----
